The effect reference handles blur amounts outside the 0 to 50 range inconsistently. With a negative blur, the painted area is not grown, yet the mask values are still softened, so edges are faded and the soft rim is cut off. With a blur above 50, the area keeps growing although the softening stops at 50, so inverted effects paint a band that is too wide. Make a negative blur draw exactly like 0, and a blur above 50 exactly like 50, for shadows, glows and bevels. Results for blurs from 0 to 50 must not change.

The fault is that three places each interpret the blur amount on their own. Radius turns it into the tent radius by clamping the rounded-up value to 2..50. Grown computes its own g, which is 0 for any blur that is not positive and has no upper limit. OneEffect and Emboss then decide whether to blur at all by comparing the raw amount with 0. The three agree for amounts between 0 and 50.0, and they stop agreeing on either side of that range.

A negative blur shows the first disagreement. Grown treats it as no blur and returns the rectangle unchanged. OneEffect takes the unblurred branch only when e.blur == 0, so a negative amount goes to TentSum, and Radius supplies 2 because that is the lower end of its clamp. The result is a blurred mask painted into an area sized for an unblurred one. Emboss has the same split, since its height lambda also tests p.mBevelBlur == 0.

As a concrete case, I take a fully opaque 3 by 3 layer at (0, 0), a drop shadow with no offset and no intensity, and a blur of -1.0, stored as -65536. Radius computes (-65536 + 65534) >> 16, which is -1, and clamps it to 2. The corner pixel (0, 0) then gets 9/16 of full coverage, which comes out as 143 instead of 255. The pixels just outside the layer, which should hold the rest of that soft edge, are not visited because Grown left the rectangle alone. The picture matches neither blur 0 nor a real blur.

The second disagreement is above 50. Radius stops at 50, but Grown keeps following the amount. For a plain shadow or glow the extra ring receives a mask of 0, which is mostly harmless. For an inverted effect it is not harmless, because absent coverage means a full mask there, and every pixel in the extra ring is painted at full strength.

With a layer at (0, 0, 100, 100), an inner shadow without offset and a blur of 60.0, Grown gives (-59, -59, 160, 160). The tent at radius 50 reaches only 49 pixels from its centre, so the pixel (-55, 50) sees columns -104 to -6 and finds no coverage at all. Its inverted mask is 255 and it is painted. With a blur of 50.0 the rectangle is (-49, -49, 150, 150) and the same pixel is never visited. The softening is identical in the two cases, yet the painted area differs.

What I want is a single interpretation of the blur that everything else consumes. Radius becomes that place. It returns 0 for an amount that is not positive, which means no tent, and otherwise limits the amount to the range 2.0 to kMaxFXFixedBlurValue before rounding it up. Grown then takes a radius instead of a blur, so it can no longer come to a different conclusion about the same amount.

Limiting the amount before adding 65534 also matters at the extreme end. Today the addition happens first, so an amount close to the largest int32 overflows a signed integer before the clamp can act. With the limit applied first, the largest value that reaches the addition is 50.0, and the sum is far from overflowing.

I considered only changing the two == 0 comparisons to <= 0. That would cure the negative case with very little code, but it would leave Grown without an upper limit, and the same decision would still be written out in several places. I also considered pinning the parameters on entry to the reference. That would work too, but it needs a modified copy of the whole parameter set, and Radius and Grown would still carry two versions of the rounding.

The choice between coverage and tent is also duplicated, once in OneEffect and once in the height lambda of Emboss. I move it into a small function, MaskValue, which takes the radius, the intensity and the invert flag. A radius of 0 returns the coverage, or 255 minus it when inverted, and ignores the intensity, just as the unblurred branch does now. Any other radius goes through TentSum and then InvertedBlur or PlainBlur. Emboss calls it with intensity 0 and no inversion, which matches the arguments it gives PlainBlur today.

In-range results have to stay exactly as they are, because the purpose of this code is to be compared with real effect drawing. For 1.0 the present Radius gives 1 and clamps it to 2, while the new one raises the amount to 2.0 first and also gets 2. For 2.5 both give (163840 + 65534) >> 16, which is 3. For 50.0 both give 50. Grown uses the same rounding with the same minimum of 2.0 today, so its g equals the new radius throughout the range, and the rectangle keeps its lopsided growth of r - 1 on the left and top and r on the right and bottom.

For the two examples, the new code behaves as follows. At blur -1.0, Radius returns 0, the rectangle stays (0, 0, 3, 3), and every one of the nine pixels gets 255, exactly as with blur 0. At blur 60.0, Radius returns 50, the rectangle becomes (-49, -49, 150, 150), and the pixel at (-55, 50) is left untouched, as it is with 50.0.

The upper limit is not a number I have to invent. The parameter header declares 50.0 as the maximum for the ordinary blur and also for the bevel blur, and it says that a stored block holding anything outside the valid ranges is refused. Such amounts can therefore only come from parameters that are set directly in code, probably in a test that builds a LayerFXParameters by hand. That limits the practical impact, but a reference that contradicts itself is a poor thing to compare against. How the real drawing code treats such amounts still has to be checked before a comparison test relies on them.

Shadowish can keep its blur field as the raw amount, since OneEffect converts it once at the top. Both OneEffect and Emboss now compute the radius before the painted area, because the area depends on it. The early return for an empty area stays ahead of the pixel loops. Radius is cheap, so computing it before that check costs nothing that matters.

A test should pin the two equalities on whole canvases: a negative blur equals blur 0, and a blur of 60.0 equals 50.0. Each is worth running for a plain drop shadow, an inverted inner shadow and a bevel, with a canvas that extends well past the layer so that the wide band would show. The inverted case matters most for the upper end, because there the old area paints visible pixels. The existing comparisons at in-range amounts already guard the other half of the requirement, provided they include values such as 1.0, 2.0 and 50.0.

@@ -4,7 +4,9 @@
  * coverage once into a Coverage table and passes it to every effect. Shadows and glows go through
  * OneEffect: the coverage is moved by an offset from Offset, optionally tent-blurred and scaled by
  * intensity, optionally inverted, then blended per pixel. Bevels go through Emboss, which lights
- * the gradient of the same coverage from a fixed 30 degree elevation.
+ * the gradient of the same coverage from a fixed 30 degree elevation. Radius alone decides what a
+ * blur amount means: the painted area (Grown) and the mask values (MaskValue) both work from the
+ * radius it returns, so they cannot disagree about the same blur.
  */
 #include "tests/Effects/EffectReference.h"
 
@@ -63,17 +65,24 @@
     std::vector<int32> mValues;
 };
 
+// A tent of radius 1 weighs the centre pixel alone, so every positive blur is at least this much.
+const Fixed kSmallestTentBlur = 2 * kFixedOne;
+
+// The tent radius of a blur amount. A non-positive blur has radius 0, which means no tent at all.
+// Any other blur is first limited to 2.0..50.0 and then rounded up, so the radius is 2..50: 1.0
+// gives 2, 2.5 gives 3, and everything from 50.0 on gives 50. Limiting before rounding also keeps
+// the addition from overflowing.
 int32 Radius(Fixed inBlur) {
-    return std::clamp((inBlur + 65534) >> 16, 2, 50);
-}
-
-// A non-positive blur leaves the rect alone. Otherwise g is the rounded-up blur, but at least 2,
-// and the rect grows by g - 1 on the left and top and by g on the right and bottom. For example, a
-// blur of 3.0 turns (l, t, r, b) into (l-2, t-2, r+3, b+3).
-GRect Grown(GRect inRect, Fixed inBlur) {
-    const int32 g = inBlur <= 0 ? 0 : (std::max(inBlur, 0x20000) + 65534) >> 16;
-    if (g == 0) return inRect;
-    return GRect(inRect.left - g + 1, inRect.top - g + 1, inRect.right + g, inRect.bottom + g);
+    if (inBlur <= 0) return 0;
+    return (std::clamp(inBlur, kSmallestTentBlur, kMaxFXFixedBlurValue) + 65534) >> 16;
+}
+
+// The area that a tent of radius r paints for a shape inside inRect. Radius 0 leaves the rect
+// alone. Otherwise it grows by r - 1 on the left and top and by r on the right and bottom. For
+// example, radius 3 turns (left, top, right, bottom) into (left-2, top-2, right+3, bottom+3).
+GRect Grown(GRect inRect, int32 r) {
+    if (r == 0) return inRect;
+    return GRect(inRect.left - r + 1, inRect.top - r + 1, inRect.right + r, inRect.bottom + r);
 }
 
 // The two tent passes at (x, y): the weighted column sum of the 8.8 row values around it, every row value
@@ -113,6 +122,19 @@
     return int32(std::min<int64>(255, (p + 32768) >> 16));
 }
 
+// The mask value at (x, y), in the coverage's own coordinates, for a radius that came from Radius.
+// Radius 0 takes the coverage as it is, or 255 minus it when inverted, and ignores the intensity.
+// Any other radius takes the tent sum around the pixel, scaled by the intensity.
+int32 MaskValue(const Coverage& inCoverage, int32 inX, int32 inY, int32 r, Fixed inIntensity,
+                bool inInvert) {
+    if (r == 0) {
+        const int32 value = inCoverage(inX, inY);
+        return inInvert ? 255 - value : value;
+    }
+    const int64 sum = TentSum(inCoverage, inX, inY, r);
+    return inInvert ? InvertedBlur(sum, r, inIntensity) : PlainBlur(sum, r, inIntensity);
+}
+
 // The mask replaces the colour's alpha, and the pixel goes through the same BlendTile used for
 // layers, as a one-pixel tile with the effect's mode and opacity.
 void BlendPixel(Canvas& ioCanvas, int32 inX, int32 inY, NativeQuad inColor, int32 inMask, uint32 inMode,
@@ -131,7 +153,7 @@
     uint32 mode;
     uint8 opacity;
     GPoint offset;
-    Fixed blur;
+    Fixed blur;  // the amount as given; OneEffect turns it into a radius
     Fixed intensity;
     bool invert;
 };
@@ -142,20 +164,15 @@
 void OneEffect(const CLayer& inLayer, const Coverage& inCoverage, Canvas& ioCanvas, const Shadowish& e) {
     const uint8 opacity = Mul8(e.opacity, inLayer.GetOpacity());
     if (opacity == 0) return;
-    const GRect drawn =
-        Grown(GRect(inLayer.GetBounds()).Offset(e.offset), e.blur).Intersection(ioCanvas.area);
+    // The same radius sets the visited area and the reach of every mask value. This matters most for
+    // inverted effects, which paint at full strength wherever the tent finds no coverage.
+    const int32 r = Radius(e.blur);
+    const GRect drawn = Grown(GRect(inLayer.GetBounds()).Offset(e.offset), r).Intersection(ioCanvas.area);
     if (drawn.Empty()) return;
-    const int32 r = Radius(e.blur);
     for (int32 y = drawn.top; y < drawn.bottom; ++y)
         for (int32 x = drawn.left; x < drawn.right; ++x) {
-            int32 mask = 0;
-            if (e.blur == 0) {
-                mask = inCoverage(x - e.offset.h, y - e.offset.v);
-                if (e.invert) mask = 255 - mask;
-            } else {
-                const int64 sum = TentSum(inCoverage, x - e.offset.h, y - e.offset.v, r);
-                mask = e.invert ? InvertedBlur(sum, r, e.intensity) : PlainBlur(sum, r, e.intensity);
-            }
+            const int32 mask =
+                MaskValue(inCoverage, x - e.offset.h, y - e.offset.v, r, e.intensity, e.invert);
             BlendPixel(ioCanvas, x, y, e.color.ToNativeQuad(), mask, e.mode, opacity);
         }
 }
@@ -193,13 +210,13 @@
     const int32 ly = int32(std::sin(a) * std::cos(e) * 255.9);
     const int32 lz = int32(relief * std::sin(e) * 255.9);
     const int32 depth = int32(relief * relief);
+    const int32 r = Radius(p.mBevelBlur);
     // The extra pixel on every side lets the 3x3 gradient reach one step past the grown bounds.
-    const GRect drawn = Grown(inLayer.GetBounds(), p.mBevelBlur).Inset(-1, -1).Intersection(ioCanvas.area);
+    const GRect drawn = Grown(inLayer.GetBounds(), r).Inset(-1, -1).Intersection(ioCanvas.area);
     if (drawn.Empty()) return;
-    const int32 r = Radius(p.mBevelBlur);
+    // The height is the plain mask in 8.8; a bevel has no intensity of its own.
     auto height = [&](int32 x, int32 y) -> int64 {
-        if (p.mBevelBlur == 0) return int64(inCoverage(x, y)) * 256;
-        return int64(PlainBlur(TentSum(inCoverage, x, y, r), r, 0)) * 256;
+        return int64(MaskValue(inCoverage, x, y, r, 0, false)) * 256;
     };
     for (int32 y = drawn.top; y < drawn.bottom; ++y)
         for (int32 x = drawn.left; x < drawn.right; ++x) {
